In a "Not in code page" entry, the quoted row shows each character the page lacks as U+XXXX, but nothing marks where that number ends. When the row goes on with a digit or a capital A to F, the two run together. A euro sign before 50 comes out as U+20AC50, which is also how U+20AC5 before a 0 comes out. Whoever reads the log cannot tell which character to replace. The number should be told apart from the text after it in those cases. Entries where nothing can be misread should look as they do today.

The entry quotes the row twice: first as it was read, with the number of each lacking character in its place, and then, after "Printed as", as it prints. The first quotation exists so that someone can find the offending character in the label file. The fault is in how that first quotation is put together.

For a mark that is not invalid, the loop in log_not_in_code_page writes "U+", then calls put_hex with at least four digits, then moves at past the bytes printed in the character's place. The next stretch of text follows directly. put_hex has a minimum width but no fixed one, because a character beyond U+FFFF needs five or six digits. A reader therefore cannot count four digits and stop.

Take a row that reads as a euro sign and 50, on a page that lacks the euro sign and prints EUR for it. The text is EUR50, with one mark at position 0, three bytes printed and code_point 0x20AC. The present loop writes U+20AC and then the rest of the text from position 3, which gives U+20AC50. Now take a row with the character U+20AC5 followed by 0, printed as ?0. The mark is at position 0 with one byte printed, and put_hex gives 20AC5, so the line is U+20AC50 again. Two different rows produce the same text, so this is a loss of information and not only a matter of looks.

Capital letters cause the same trouble. A lacking U+00D3 before a D is written as U+00D3D, which looks like a single number of five digits. Addresses are often typed in capitals and are full of house numbers, so this combination should be fairly common in real label files.

I put the number in angle brackets when the next thing shown is a byte that could be one of its digits. The first row then reads <U+20AC>50 and the second <U+20AC5>0. The familiar U+XXXX form is still there inside the brackets, so a search of the log for U+20AC finds it as before.

Putting brackets around every number would be simpler, but it would alter each entry of this kind, including the many that are already clear. The example in the existing comment, where U+0141 stands before ukasz, gives U+0141ukasz, and I want that to stay. Padding to six digits would separate the two rows in principle, but only for a reader who knows the width is fixed, and U+0020AC50 is no easier on the eye. A space after the number would be worse, because the quotation would then show a blank that the row does not have.

The set of ambiguous bytes should be exactly the digits that put_hex writes. I move its string of digits into a constant, kHexDigits, and let the new check look in the same constant, so the two cannot drift apart. Lowercase a to f are not in it. The numbers are always written in capitals, so a lowercase letter after one belongs to the row, and U+0141awa stays as it is.

The byte at at is not always what comes next in the output. If another mark begins there, its number is shown instead of the printed letters. Suppose U+0141 is directly followed by a euro sign, printed as LEUR. After the first mark at is 1 and text[1] is E, which is a hexadecimal digit, yet the line goes on with U+20AC. Looking at the byte alone would bracket the first number for no reason. The check therefore also has to look at the marks still to come.

That look ahead has to agree with the loop about which marks are shown. The loop skips marks that overlap, go back or reach beyond the text, and a skipped mark leaves its byte visible. I put that test into mark_fits and call it from both places with the same at and the same size. The first later mark that fits is then precisely the one the loop shows next. The rule itself does not change: the position must lie from at up to the size, and the printed bytes must fit in what remains. The position is still compared with the size before the subtraction.

A mark may have printed nothing at all, as happens for a combining mark that composes with nothing. Then at stays at the mark's own position, and the byte there is the one that follows its number, so the same check works. If such a mark stands between another number and a 5, only the second number gets brackets, since the first is followed by a U+ or by an opening bracket. At the end of the text there is no byte to read, and digit_follows returns false before it indexes anything.

Invalid sequences keep their form. Each of their bytes is written as \x and put_hex with two digits, and the value is masked to one byte, so it always has exactly two. A 5 after \xE2\x82 cannot be taken for part of the last byte, and brackets there would only add noise. I note this reason beside the code, because otherwise someone may wonder why the two forms are treated differently.

The text after a number is in the printer's bytes when it is checked, before put_printed turns it into UTF-8. That is safe, because bytes below 0x80 are ASCII in every page, so a byte found in kHexDigits is shown as that same digit. A byte from 0x80 up is never found there.

In the loop, at now has to move past the printed bytes before the number is written, because the check starts from that place. The text before the mark still goes out first, so the order of the output is unchanged. Writing a mark moves into put_mark, which takes the answer of the check and keeps the loop down to choosing, copying and advancing. The second quotation, after "Printed as", does not go through any of this.

A test should pin EUR50 with its mark as <U+20AC>50 and ?0 with U+20AC5 as <U+20AC5>0, since that pair shows the collision is gone. It should also pin ?ukasz as U+0141ukasz without brackets, LEUR5 with both marks as U+0141<U+20AC>5, a number at the very end of the row without brackets, and an invalid sequence before a digit in its present form. One case with a mark reaching beyond the text, standing right after another mark and over a digit, would check that the look ahead and the loop skip the same marks.

@@ -3,7 +3,8 @@
  * labels as it writes them. A label's entries go through head_label, which writes the pending
  * heading before the first of them and nothing before the rest. Entries of the run that can follow
  * a label drop a heading still pending. Quoted rows pass through put_printed, which turns the
- * printer's bytes into UTF-8; names and messages go out as given.
+ * printer's bytes into UTF-8; names and messages go out as given. Where a quoted row shows the
+ * number of a character the page lacks, the number is kept apart from text that could extend it.
  */
 #include "label/run_log.h"
 
@@ -12,6 +13,9 @@
 #include "common/utf8.h"
 
 namespace {
+
+// The digits put_hex writes, and so the bytes that can be misread as part of a number before them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Writes value in hexadecimal capitals, at least digits of them.
 void put_hex(TextOutput& out, std::uint32_t value, std::size_t digits) {
@@ -21,13 +25,52 @@
   // 1 and then a leading 0, giving 0141. A zero value still gets one digit, and start > 0 keeps
   // the loop inside the eight places.
   do {
-    text[--start] = "0123456789ABCDEF"[value & 0xFU];
+    text[--start] = kHexDigits[value & 0xFU];
     value >>= 4U;
   } while ((value != 0 || sizeof text - start < digits) && start > 0);
   out.put(std::string_view(text + start, sizeof text - start));
 }
 
 constexpr std::string_view kTruncationOf = " Truncation of:\n    ";
+
+// Whether mark can be shown in a text of size bytes that is written as far as at: what was printed
+// in its place lies within the text and does not begin before at.
+bool mark_fits(const ConversionMark& mark, std::size_t at, std::size_t size) {
+  // position is checked against the size first, so the subtraction cannot wrap round.
+  return mark.position >= at && mark.position <= size && mark.printed <= size - mark.position;
+}
+
+// Whether the next thing shown after a number is the byte of text at at, and that byte reads as
+// one more digit of the number. marks are the marks of the text that are still to come.
+bool digit_follows(std::string_view text, std::size_t at, std::span<const ConversionMark> marks) {
+  if (at >= text.size() || kHexDigits.find(text[at]) == std::string_view::npos) return false;
+  // The first mark that fits is the next one shown. If it begins at at, it is shown before the
+  // byte or instead of it, and no mark is shown with a digit in front.
+  for (const ConversionMark& mark : marks) {
+    if (mark_fits(mark, at, text.size())) return mark.position != at;
+  }
+  return true;
+}
+
+// Writes what stood in the text where mark is: U+0141 for a character, \xE2\x82 for the bytes of an
+// invalid sequence. With digit_next the character is written as <U+0141>, so that its number ends
+// where it should.
+void put_mark(TextOutput& out, const ConversionMark& mark, bool digit_next) {
+  if (mark.invalid) {
+    // Every byte of the sequence, as it was read. Each has exactly two digits, so a digit after
+    // them cannot be taken for one of theirs.
+    for (std::size_t k = mark.invalid_bytes; k > 0; --k) {
+      // code_point holds the bytes with the first one highest: 0xE282 with two bytes is shifted
+      // by 8, then by 0, and gives \xE2\x82.
+      out.put("\\x");
+      put_hex(out, mark.code_point >> (8U * (k - 1)) & 0xFFU, 2);
+    }
+    return;
+  }
+  out.put(digit_next ? "<U+" : "U+");
+  put_hex(out, mark.code_point, 4);
+  if (digit_next) out.put(">");
+}
 
 }  // namespace
 
@@ -135,6 +178,8 @@
   out_->put("\n");
 }
 
+// The row is quoted twice, as it was read and as it prints. A euro sign before 50, printed as
+// EUR50, is read as <U+20AC>50: without the brackets it would look the same as U+20AC5 before 0.
 void RunLog::log_not_in_code_page(const LabelRow& row) {
   // exchange returns the old flag, so a label with two such rows counts once while both rows are
   // logged; begin_label clears the flag.
@@ -147,27 +192,15 @@
   out_->put(quote);
   std::string_view text = row.text;
   std::size_t at = 0;
-  for (const ConversionMark& mark : row.marks) {
-    std::size_t place = mark.position;
-    // Marks that overlap, go back or reach beyond the text are skipped. place is checked against
-    // the size first, so the subtraction cannot wrap round.
-    if (place < at || place > text.size() || mark.printed > text.size() - place) continue;
-    put_printed(std::string_view(text.data() + at, place - at));
-    if (mark.invalid) {
-      // Every byte of the sequence, as it was read.
-      for (std::size_t k = mark.invalid_bytes; k > 0; --k) {
-        // code_point holds the bytes with the first one highest: 0xE282 with two bytes is shifted
-        // by 8, then by 0, and gives \xE2\x82.
-        out_->put("\\x");
-        put_hex(*out_, mark.code_point >> (8U * (k - 1)) & 0xFFU, 2);
-      }
-    } else {
-      out_->put("U+");
-      put_hex(*out_, mark.code_point, 4);
-    }
+  for (std::size_t i = 0; i < row.marks.size(); ++i) {
+    const ConversionMark& mark = row.marks[i];
+    // Marks that overlap, go back or reach beyond the text are skipped.
+    if (!mark_fits(mark, at, text.size())) continue;
+    put_printed(std::string_view(text.data() + at, mark.position - at));
     // Skips what was printed in the character's place: ?ukasz with U+0141 marked at 0 and one byte
-    // printed gives U+0141ukasz.
-    at = place + mark.printed;
+    // printed gives U+0141ukasz. What follows from there decides how the mark is written.
+    at = mark.position + mark.printed;
+    put_mark(*out_, mark, digit_follows(text, at, row.marks.subspan(i + 1)));
   }
   put_printed(std::string_view(text.data() + at, text.size() - at));
   out_->put("\n Printed as ");
